Converting a local day and time to a moment always does the full work of telling apart an hour that comes twice, even in midwinter or on machines without summer time. Make those conversions cheaper, because shift planning performs them repeatedly. The resulting moments must stay the same.

MomentOf asks mktime for the moment twice, once with tm_isdst at -1 and once with it forced to 1, and then passes the second answer to localOf to see what the clock shows there. The second answer matters only when the asked time falls in an hour that comes twice because summer time ends. For any other time the result is `any`. The forced call is also probably the most expensive step when no summer time applies, since mktime may have to look through distant dates for an offset that fits the flag. The shift plan gets the start of each shift from MomentOf, so this cost recurs.

An hour repeated at the end of summer time lies just behind a long stretch of summer time. So if the clock did not show summer time 24 hours before `any`, there is no earlier summer moment to find, and `any` can be returned at once. One localOf call settles that and replaces both the forced mktime and the later localOf. I prefer this to testing a month range, because the rules differ between time zones, and to remembering earlier answers, which would need shared state in functions meant for any thread.

Take Berlin time. For 2026-01-15 08:00, `any` is 07:00 UTC. Today the forced call gives an earlier moment that the clock shows as 07:00 in winter time, so it is rejected. With the check, the day before is winter time and 07:00 UTC is returned directly. For 2026-10-25 02:30, the day before is still summer time, so the comparison runs and yields 00:30 UTC, the earlier of the two moments, as it does now.

While summer time lasts, the forced call remains, but its answer normally equals `any`. Returning when `summer` is not earlier saves the localOf on that answer, which balances the new one. Only times shortly after the change back, when the forced answer is earlier, cost one more localOf than today, and they are rare. The description at the top of the file has to say when the two answers are compared. A test should pin down both sides of the October change, the skipped hour in March and a plain winter day, in a zone with summer time and in one without.

@@ -2,8 +2,8 @@
  * Converts between microsecond Timestamps and the clock time of this machine through the C time
  * functions. Seconds are floored and handed to localtime_r for the calendar fields. Going the
  * other way, mktime builds a moment from a day and a second of the day, with summer time left to
- * mktime or forced. MomentOf compares the two answers to pick the earlier moment of an hour that
- * comes twice.
+ * mktime or forced. Where it was summer time a day earlier, MomentOf compares the two answers to
+ * pick the earlier moment of an hour that comes twice.
  */
 #include "nodes/reports/time/LocalCalendar.h"
 
@@ -62,16 +62,24 @@
 
 Timestamp LocalCalendar::MomentOf(const LocalDay &day, int secondOfDay)
 {
+    constexpr Timestamp wholeDay = 24 * secondsPerHour * second;
     const std::time_t any = secondsOf(day, secondOfDay, -1);
+    const Timestamp chosen = Timestamp(any) * second;
+    // Summer time makes an hour come twice only where it ends, so a day earlier it still lasted.
+    // Forcing it elsewhere finds nothing better and can cost mktime a long search.
+    if (localOf(chosen - wholeDay).tm_isdst <= 0)
+        return chosen;
     // Of an hour that comes twice the first one is summer time.
     const std::time_t summer = secondsOf(day, secondOfDay, 1);
+    if (summer >= any)
+        return chosen;
     const std::tm shown = localOf(Timestamp(summer) * second);
     const int shownSecond = shown.tm_hour * secondsPerHour + shown.tm_min * 60 + shown.tm_sec;
     // Only when forcing summer time gives an earlier moment, one at which the clock really shows
     // the asked time in summer time, does the hour come twice; otherwise mktime's own choice
     // stands.
-    const bool isTwice = summer < any && shown.tm_isdst > 0 && shownSecond == secondOfDay;
-    return Timestamp(isTwice ? summer : any) * second;
+    const bool isTwice = shown.tm_isdst > 0 && shownSecond == secondOfDay;
+    return isTwice ? Timestamp(summer) * second : chosen;
 }
 
 Timestamp LocalCalendar::NextHour(Timestamp moment)
